The list preload tests leave gaps a broken program could slip through. The queued-request test answers with empty lists and only counts requests, so a preload that stores nothing would still pass. The start-up index is only ever awaited here, not started detached as `initPrograms` does it. Nothing checks that a queued request is preloaded once, in order. Cover these three cases, including a request that is already completed when it is queued. A wait that runs out of time should also fail at the wait itself. Existing checks must stay as strict as they are.

The weakest point is `QueuedRequestRunsThePreloadOfItsInstance`. It routes both entity paths to an empty `items` array, queues a request, waits until the server has seen two requests, and then waits for `runningPreloads()` to reach zero. It never looks at `LovCache`. A queued preload could send its two requests, throw the answers away, and still satisfy every check in that test.

An example shows the difference. With `{"items":[]}` for `carriers`, there is no entry to look for, so a correct preload and a broken one look the same. If the answer holds one item with `CarrierId` 1 and `Name` "n", the cache should hold `{"1": "n"}` under the key `ORA-carriers-Carrier`. `PreloadsTheListsOfExactlyTheInstancesKind` already expects exactly that after awaiting `getCommonLovs` directly, so the queued path can be held to the same result.

The comment in the queued test also says that `completed` means the request was handled, not that the lists have arrived. Only the status is checked, so the second half of that sentence is unproven. The moment right after `addRequest` returns is a good place to prove it. The fake server runs on the same thread's event loop, and nothing has turned that loop since the call. No answer can have come in yet, so one preload must be running and neither list can be in the cache.

I considered a delayed answer from the fake server to make that moment last longer. It isn't needed, because the single-threaded event loop already makes the order certain, and a delay would only slow the test and add a timing value to maintain. Checking before the first wait is both simpler and deterministic.

The second gap is the start-up itself. `StartUpIndexesTheTableOnceAndKeepsAnIconList` awaits `indexListOfValues`, whereas `initPrograms` starts the same index and returns without waiting. That is a separate way in, and a mistake in how the task is started would not show in the awaited case. The new case calls `initPrograms`, waits until the six rows, the six field names and the icon list are present, and only then compares the names.

After that wait, the same case awaits `indexListOfValues` once more. The index is meant to read the table once per process, so the second run must leave the six rows as they are. If the detached start failed to count as the first run, the field names would probably appear twice and the comparison with the six expected names would fail. The order of names is part of the check, as it is in the awaited test.

The third gap is the queue. `LocalScheduleProgram` documents that each scheduled request runs at most once and that completed requests stay in the queue. These two promises pull against each other: every later `addRequest` or `run` walks past requests that were already handled, so a slip in the status handling would preload an instance again each time another one is queued. None of the present checks would notice, because the queued test adds only one request with an instance.

For this I use `setPreloader` instead of counting requests at the server. A server count mixes the queue's behaviour with whatever the list fetches do, and a repeated preload might send fewer requests if it finds something cached. A preloader that only appends the pointer of its instance shows directly which requests ran and in what order. It also needs no index and no routes, and the opening comment of the file has to say so, since it states that the tests await the indexing before a preload.

With instances `first` and `second` queued one after the other, followed by an explicit `run()`, the record must be exactly `first`, `second`. If handled requests were started again, the record would begin `first`, `first`, `second`. A third request arrives with its status already set to `completed`; it must be kept in the queue without being started. So the queue ends with three entries while the record has two.

The recording preloader is a coroutine lambda that captures a reference to a local list. That is safe here because it never suspends: it touches its capture and reaches `co_return` straight away, so the frame does not outlive the closure. The fixture's destructor resets the program after the local list is gone, but by then nothing calls the preloader again. Storing raw `AppInstance` pointers is fine too, since the test holds both instances for its whole length.

The waits need attention as well. Each is a hand-written loop around a `QDeadlineTimer`, and when the deadline passes, the loop simply falls through. The failure then surfaces as a wrong count further down, with no sign that time ran out. `QTest::qWaitFor` turns the event loop in the same way, has a default limit of five seconds, and returns whether its condition held. Wrapped in `EXPECT_TRUE`, the wait becomes a check of its own.

In the queued test, the two loops share one limit of five seconds. Waiting only for `runningPreloads()` to reach zero covers both, because a preload that has ended has also sent its requests. The count of two requests stays as an exact comparison after the wait. In `TwoRowsOfOneFieldAreBothFetched`, the wait for three requests must stay, because one of the fetches can outlive the awaited call there, and the per-path counts of two and one remain unchanged.

The long resource path is written out in every route and in several expectations, and the new cases would repeat it further. I give it one name, do the same for the two cache keys that two tests now share, and add a small fixture helper that wraps items in the answer body. The loop in the preload test then no longer needs its `QByteArray` loop variable, so the comment explaining that type goes with it.

I stay away from a few tempting cases. What a failed list fetch does to a preload, and whether a second preload fetches a cached list again, would still have to be checked in the program before a test could state an expectation. I also leave the null-instance request as it stands. Everything the new cases expect follows from the program's documented behaviour or from results the present tests already rely on.

@@ -4,7 +4,8 @@
  * queued request then fetches the lists of one instance from the fake server. The tests await the
  * indexing before they start a preload. The schedule program is a single shared object, so the
  * fixture resets it before and after each test. Some fetches outlive the call that began them, and
- * those tests wait with a deadline.
+ * those tests wait with a deadline. Where only the request queue matters, a preloader that records
+ * its instances stands in for the list preload, and that one needs no index.
  */
 #include "core/loader/backend_fixture.h"
 #include "core/lov/local_schedule_program.h"
@@ -15,7 +16,7 @@
 #include "support/await_task.h"
 #include "support/printers.h"
 
-#include <QDeadlineTimer>
+#include <QCoro/QCoroTask>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 namespace {
 
 const QString kIconKey = QStringLiteral("EntityType.local-icon");
+// The cache key of a fetched list is "ORA-", the entity path and the field name.
+const QString kUomKey = QStringLiteral("ORA-unitsOfMeasure-Uom");
+const QString kCarrierKey = QStringLiteral("ORA-carriers-Carrier");
+// What stands before the entity path in the requests for the Uom and Carrier lists.
+const QByteArray kResources = "/fscmRestApi/resources/11.13.18.05/";
 
 class LovPreloadTest : public BackendFixture {
 protected:
@@ -61,6 +67,11 @@
         // call with one argument would not compile.
         BackendFixture::addMenuPath(Value{{"path_url", path}, {"type", type}, {"path_code", code}});
     }
+    // Answers every read of the entity path with these items, given as a JSON array.
+    void routeItems(const QByteArray &path, const QByteArray &items)
+    {
+        server.route("GET", kResources + path, FakeResponse::json(R"({"items":)" + items + "}"));
+    }
     QList<QByteArray> requestedPaths() const
     {
         QList<QByteArray> paths;
@@ -69,6 +80,23 @@
         return paths;
     }
 };
+
+TEST_F(LovPreloadTest, DetachedStartUpFillsTheSameCachesOnce)
+{
+    LocalScheduleProgram &program = LocalScheduleProgram::instance();
+    program.initPrograms();
+    // There is no task to await: the index may run on after initPrograms returns.
+    EXPECT_TRUE(QTest::qWaitFor([] {
+        const CacheState &cache = CacheState::instance();
+        return cache.lovList.size() == 6 && cache.lovFieldNames.size() == 6 && LovCache::hasNonEmptyList(kIconKey);
+    }));
+
+    // The detached run counts as the first one, so the awaited run enters no row a second time.
+    awaitTask(program.indexListOfValues());
+    EXPECT_EQ(CacheState::instance().lovList.size(), 6);
+    EXPECT_EQ(CacheState::instance().lovFieldNames,
+              (QStringList{"Uom", "Carrier", "Similar", "NoCode", "Ghost", "Bc"}));
+}
 
 TEST_F(LovPreloadTest, StartUpIndexesTheTableOnceAndKeepsAnIconList)
 {
@@ -93,11 +121,9 @@
 TEST_F(LovPreloadTest, PreloadsTheListsOfExactlyTheInstancesKind)
 {
     // One body serves all three paths, because its single item holds each code field in use.
-    // similarThings is routed too, although no request for it may arrive. The QByteArray type lets
-    // the path be joined to the literal with "+".
-    for (const QByteArray path : {"unitsOfMeasure", "carriers", "similarThings"})
-        server.route("GET", "/fscmRestApi/resources/11.13.18.05/" + path,
-                     FakeResponse::json(R"({"items":[{"UOMCode":"EA","CarrierId":1,"Code":"C","Name":"n"}]})"));
+    // similarThings is routed too, although no request for it may arrive.
+    for (const char *path : {"unitsOfMeasure", "carriers", "similarThings"})
+        routeItems(path, R"([{"UOMCode":"EA","CarrierId":1,"Code":"C","Name":"n"}])");
     LocalScheduleProgram &program = LocalScheduleProgram::instance();
     awaitTask(program.indexListOfValues());
     awaitTask(program.getCommonLovs(instanceOf(EntityType::oracleCloud)));
@@ -106,12 +132,10 @@
     // Oracle-similar rows belong to another kind of system.
     QList<QByteArray> paths = requestedPaths();
     std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (QList<QByteArray>{"/fscmRestApi/resources/11.13.18.05/carriers",
-                                        "/fscmRestApi/resources/11.13.18.05/unitsOfMeasure"}));
-    // The cache key is "ORA-", the entity path and the field name. Codes become text keys, so the
-    // number 1 in CarrierId is stored under "1".
-    EXPECT_EQ(LovCache::find(QStringLiteral("ORA-unitsOfMeasure-Uom")), (Value{{"EA", "n"}}));
-    EXPECT_EQ(LovCache::find(QStringLiteral("ORA-carriers-Carrier")), (Value{{"1", "n"}}));
+    EXPECT_EQ(paths, (QList<QByteArray>{kResources + "carriers", kResources + "unitsOfMeasure"}));
+    // Codes become text keys, so the number 1 in CarrierId is stored under "1".
+    EXPECT_EQ(LovCache::find(kUomKey), (Value{{"EA", "n"}}));
+    EXPECT_EQ(LovCache::find(kCarrierKey), (Value{{"1", "n"}}));
 }
 
 TEST_F(LovPreloadTest, FinanceAndOperationsNeverAsksForBusinessCentralLists)
@@ -126,25 +150,24 @@
 
 TEST_F(LovPreloadTest, QueuedRequestRunsThePreloadOfItsInstance)
 {
-    server.route("GET", "/fscmRestApi/resources/11.13.18.05/unitsOfMeasure", FakeResponse::json(R"({"items":[]})"));
-    server.route("GET", "/fscmRestApi/resources/11.13.18.05/carriers", FakeResponse::json(R"({"items":[]})"));
+    routeItems("unitsOfMeasure", R"([{"UOMCode":"EA","Name":"n"}])");
+    routeItems("carriers", R"([{"CarrierId":1,"Name":"n"}])");
     LocalScheduleProgram &program = LocalScheduleProgram::instance();
     awaitTask(program.indexListOfValues());
     program.addRequest(Request::forInstance(instanceOf(EntityType::oracleCloud)));
     EXPECT_EQ(program.requests().last().type, QStringLiteral("oracleCloud"));
-    // Completed says that the request was handled, not that the lists have arrived.
+    // Completed says that the request was handled, not that the lists have arrived: the event loop
+    // has not turned since addRequest, so the server cannot have answered yet.
     EXPECT_EQ(program.requests().last().status, RequestStatus::completed);
-    // The preload runs on after addRequest returns.
-    QDeadlineTimer deadline(5000);
-    // qWait keeps the event loop turning so that the fetches can move on. This wait and the next
-    // share one limit of 5 seconds.
-    while (server.requests().size() < 2 && !deadline.hasExpired())
-        QTest::qWait(10);
+    EXPECT_EQ(program.runningPreloads(), 1);
+    EXPECT_FALSE(LovCache::hasNonEmptyList(kUomKey));
+    EXPECT_FALSE(LovCache::hasNonEmptyList(kCarrierKey));
+    // qWaitFor keeps the event loop turning so that the fetches can move on. The preload is seen to
+    // its end: one left running when the test ends would never be resumed.
+    EXPECT_TRUE(QTest::qWaitFor([&program] { return program.runningPreloads() == 0; }));
     EXPECT_EQ(server.requests().size(), 2u);
-    // Seen to its end: a preload left running when the test ends would never be resumed.
-    while (program.runningPreloads() > 0 && !deadline.hasExpired())
-        QTest::qWait(10);
-    EXPECT_EQ(program.runningPreloads(), 0);
+    EXPECT_EQ(LovCache::find(kUomKey), (Value{{"EA", "n"}}));
+    EXPECT_EQ(LovCache::find(kCarrierKey), (Value{{"1", "n"}}));
 
     // A null instance is still entered in the queue, with the text "null" as its type.
     program.addRequest(Request::forInstance(nullptr));
@@ -160,17 +183,44 @@
     // The field name "Uom" now stands on two rows with different codes. With "Carrier", three rows
     // match the instance's kind, hence the three requests awaited below.
     addList("Uom", "oracleCloud", "CARR", "carriers", "CarrierId");
-    server.route("GET", "/fscmRestApi/resources/11.13.18.05/unitsOfMeasure", FakeResponse::json(R"({"items":[]})"));
-    server.route("GET", "/fscmRestApi/resources/11.13.18.05/carriers", FakeResponse::json(R"({"items":[]})"));
+    routeItems("unitsOfMeasure", "[]");
+    routeItems("carriers", "[]");
     LocalScheduleProgram &program = LocalScheduleProgram::instance();
     awaitTask(program.indexListOfValues());
     awaitTask(program.getCommonLovs(instanceOf(EntityType::oracleCloud)));
     // The preload waits for the later "Uom" fetch only; the earlier one still runs to its end.
-    QDeadlineTimer deadline(5000);
-    while (server.requests().size() < 3 && !deadline.hasExpired())
-        QTest::qWait(10);
-    EXPECT_EQ(server.requestsTo("/fscmRestApi/resources/11.13.18.05/unitsOfMeasure").size(), 2u);
-    EXPECT_EQ(server.requestsTo("/fscmRestApi/resources/11.13.18.05/carriers").size(), 1u);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.requests().size() >= 3; }));
+    EXPECT_EQ(server.requestsTo(kResources + "unitsOfMeasure").size(), 2u);
+    EXPECT_EQ(server.requestsTo(kResources + "carriers").size(), 1u);
+}
+
+TEST_F(LovPreloadTest, EachScheduledRequestRunsOnceInTheOrderAdded)
+{
+    const std::shared_ptr<AppInstance> first = instanceOf(EntityType::oracleCloud, 3);
+    const std::shared_ptr<AppInstance> second = instanceOf(EntityType::msDynamics, 4);
+    QList<AppInstance *> preloaded;
+    LocalScheduleProgram &program = LocalScheduleProgram::instance();
+    program.setPreloader([&preloaded](std::shared_ptr<AppInstance> instance) -> QCoro::Task<void> {
+        preloaded.append(instance.get());
+        co_return;
+    });
+
+    program.addRequest(Request::forInstance(first));
+    program.addRequest(Request::forInstance(second));
+    // A request that arrives completed is kept in the queue but not started.
+    Request handled = Request::forInstance(first);
+    handled.status = RequestStatus::completed;
+    program.addRequest(handled);
+    // Handled requests stay in the queue, so each call above and this one meet them again.
+    program.run();
+    EXPECT_TRUE(QTest::qWaitFor([&program] { return program.runningPreloads() == 0; }));
+    EXPECT_EQ(preloaded, (QList<AppInstance *>{first.get(), second.get()}));
+
+    ASSERT_EQ(program.requests().size(), 3);
+    EXPECT_EQ(program.requests().at(0).type, QStringLiteral("oracleCloud"));
+    EXPECT_EQ(program.requests().at(1).type, QStringLiteral("msDynamics"));
+    for (const Request &request : program.requests())
+        EXPECT_EQ(request.status, RequestStatus::completed);
 }
 
 } // namespace
